When the analytics service refuses a command with status 6, because the connection is closed or unknown to it, Send gives up and returns an empty reply, although a new connection might work. Such a message should get one more attempt over a freshly opened connection, so that it is not lost needlessly. Messages that fail with any other status must still be sent only once.

Send makes a single ExecuteCommand call to "Selvo" with command 0. Any nonzero `result` becomes an empty reply, and `status` is then whatever MessageToStatusCode makes of an empty text, which is 1 by its documented rule. The value of `result` is used for nothing else, so a refusal that a new connection could cure ends the same way as a real failure. Status 6 is such a refusal: the transport uses it for a closed or unknown connection, meaning the command was not run. The client is shared per endpoint and keeps its connection open, so a connection can go stale before a command uses it.

On status 6, I want Send to close the connection, open it again and run the same message once more. Calling Open alone is not enough, because OpenConnection returns 0 at once when the client believes it is already open, and the second attempt would then use the same dead connection. The result of Close does not matter here: closing a connection that is already gone may well fail, and only the following Open decides whether a second attempt makes sense. How the client treats a close that the library refuses still has to be checked. If it keeps its open state, the second attempt simply fails as the first did.

I limit this to 6 on purpose. A status such as 1726 means the connection was lost during the call, so the service may already have taken the message, and sending it again could record the same events twice. I also allow one repeat and no loop, so a service that keeps answering 6 costs one extra command at most. The two attempts share a small helper that runs the command and fills the reply, which keeps the module name and command number in one place.

Take a message for which the first command returns 6 and the second would return 0 with some reply text. Today the caller gets "" and the status of an empty text; with the change it gets the reply text and the status rated from it. If the command returns 1726, the reply is "" after one command, both before and after. If reopening fails, or the second command fails too, the reply is still "" and is rated as it is today. A new connection may also have lost the application's earlier connect step. In that case the service's own error text reaches MessageToStatusCode, which tells the caller more than an empty reply does.

Emitters on one endpoint serialise whole requests, so the extra close should not cut off another emitter's request. Tests should pin down a 6 followed by success, a 6 on both attempts with exactly two commands, a 6 followed by a refused open with exactly one command, and a 1726 with exactly one command and no reopening.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::int32_t kAccessDenied = 5;
+// The connection is closed or unknown to the other side; the command was not run.
+constexpr std::int32_t kInvalidHandle = 6;
+
+// Runs `message` once and returns the client's status; `reply` is empty unless that is 0.
+std::int32_t ExecuteRequest(Zodado::Client::RpcClient& client, const std::string& message, std::string& reply)
+{
+    std::optional<std::string> response;
+    const std::int32_t result = client.ExecuteCommand("Selvo", 0, message, response);
+    reply = result == 0 ? response.value_or("") : std::string();
+    return result;
+}
 
 struct RequestLocks {
     std::mutex mutex;
@@ -86,11 +97,18 @@
         status = static_cast<std::int32_t>(AnalyticsResult::GenericError);
         return {};
     }
-    std::optional<std::string> response;
-    const std::int32_t result = client_->ExecuteCommand("Selvo", 0, message, response);
-    std::string reply = result == 0 ? response.value_or("") : std::string();
+    std::string reply;
+    if (ExecuteRequest(*client_, message, reply) == kInvalidHandle) {
+        // The message was not taken, so it is safe to send it once more over a new connection. Other
+        // failures may come after the service took it, and a repeat could then record it twice.
+        // Close comes first because the client opens nothing while it believes it is open; its
+        // result does not matter, since the old connection may be gone already.
+        Close();
+        if (Open() == 0)
+            ExecuteRequest(*client_, message, reply);
+    }
     // After a failed command the reply is empty, so the status comes from how MessageToStatusCode
-    // rates an empty text, not from `result`.
+    // rates an empty text, not from the client's status.
     status = AnalyticsResultMethods::MessageToStatusCode(reply);
     return reply;
 }
